The conversions between a CustomField component and its custom field definition each spell out the order of the eight compared attributes separately: one through named positions, the other through the order of an initializer list. Nothing ties the two together, so a mistake in one, such as swapping precision and scale, still compiles and silently puts a value under the wrong attribute. The attribute order, and which attributes are text and which are numbers, should be stated in one place that both conversions follow. The results of both conversions must stay exactly as they are today.

A CustomField component carries its compared attributes as a positional vector of `AttributeValue`, while a `CustomFieldDefinition` carries them as named members of `FieldAttributes`. `to_custom_field_definition` and `to_component` translate between the two forms. They are inverses, so they have to agree on which position belongs to which member.

Today that agreement exists only by convention. The reading direction uses the `FieldPosition` enum, from `kType` at 0 to `kLabel` at 7, and assigns eight members through `text_at` and `int32_at`. The writing direction never mentions the enum. It builds an initializer list whose order happens to match, and it chooses `AttributeValue::text` or `AttributeValue::number` again for each entry. The mapping is therefore spread over three listings, and the compiler checks none of them against the others.

The risk is concrete because neighbouring attributes share a type. `length`, `precision` and `scale` are all optional 32-bit integers, and the text members are all optional strings. Suppose someone swapped precision and scale in the initializer list. A definition with precision 18 and scale 2 would then write `Number` 2 at position 5 and `Number` 18 at position 6. Reading it back through `kPrecision` and `kScale` would give precision 2 and scale 18, with no diagnostic on the way.

I want one function that walks the members of `FieldAttributes` in list order and is used by both conversions. I call it `visit_in_list_order`. It takes two callbacks, `on_text` and `on_number`, and passes each member to the one that matches its kind. That way the kind of each attribute is also written once, next to its place in the order. The type of the attributes parameter is deduced, so the same function accepts the mutable attributes of a fresh definition and the const attributes inside `to_component`.

The smaller alternative is to keep the enum and have `to_component` assign into a presized vector by position. That would share the numbers, but both functions would still list all eight members and choose text or number for each one, so most of the duplication would survive. A table of member pointers is another option, but the members have two different types, so it would need a variant or two tables. Eight plain calls in a template are easier to read. A single callback with overloads for the two types would also work, but it needs extra wrapper functions around `text_at` and `int32_at`, whereas two callbacks can call those helpers directly.

In the reading direction the position becomes a counter local to `to_custom_field_definition`. Both lambdas capture it by reference and advance it after each use, so it is shared between text and number attributes. That sharing matters: after four texts the counter is 4, which is where `length` belongs, and after three numbers it is 7, which is where `label` belongs. The visitor takes the lambdas by value, but copying a lambda copies the reference, so there is still one counter. With the numbering implied by the order, `FieldPosition` has no remaining purpose.

In the writing direction the lambdas append to `component.attributes`, which starts empty, so the order of calls is the order of the vector. The `widen` helper can go as well. `AttributeValue::number` takes a `std::optional<std::int64_t>`, and the standard library converts a `std::optional<std::int32_t>` to it implicitly. An engaged value is widened and an empty one stays empty, which is exactly what `widen` does by hand.

Take a component whose attributes are `Text` "Number", three empty `Text` values, an empty `Number`, `Number` 18, `Number` 2 and `Text` "Amount". The present lines read field type "Number", no length, precision 18, scale 2 and label "Amount". The new lines ask the same helpers for positions 0 to 7 in the same sequence and give the same definition. Converting that definition back produces the same eight values in both versions, with the empty attributes kept as empty `Text` or `Number` entries rather than skipped.

A component may also hold fewer than eight attributes, which `MetadataComponent` explicitly allows. With only two values, positions 2 to 7 lie past the end. `text_at` returns no value when the position is not below the size, and `int32_at` probably has the same guard, since the documented contract treats missing attributes as absent. The counter advances regardless of whether a value was found, so a missing or mismatched value cannot shift the later attributes. Conversions of wrong kinds and of numbers outside 32 bits stay the responsibility of those helpers, which I still call with the same arguments.

A round trip alone is no longer a sufficient test of the order. Once both directions share one list, a wrong order in that list would cancel itself out between them. Tests should therefore pin literal positions: a definition with eight distinct values should give a component whose entries are compared one by one, and a hand-built component should give the expected named members. A component with a short attribute vector and one with an empty value in the middle are worth pinning too. The domain tests already exercise both conversions and the round trip, but I still have to check that they compare individual positions.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Positions of the custom field attributes in the CustomField attribute list.
-enum FieldPosition : std::size_t {
-    kType = 0,
-    kFormula = 1,
-    kDefaultValue = 2,
-    kReferenceTo = 3,
-    kLength = 4,
-    kPrecision = 5,
-    kScale = 6,
-    kLabel = 7,
-};
+// Passes every compared attribute of a custom field to `on_text` or `on_number`, whichever fits its
+// kind, in the order of the CustomField attribute list. Both conversions take the order from here.
+template <typename Attributes, typename OnText, typename OnNumber>
+void visit_in_list_order(Attributes& attributes, OnText on_text, OnNumber on_number) {
+    on_text(attributes.field_type);
+    on_text(attributes.formula);
+    on_text(attributes.default_value);
+    on_text(attributes.reference_to);
+    on_number(attributes.length);
+    on_number(attributes.precision);
+    on_number(attributes.scale);
+    on_text(attributes.label);
+}
 
 std::optional<std::string> text_at(const std::vector<AttributeValue>& values, std::size_t position) {
     if (position >= values.size()) return std::nullopt;
@@ -37,10 +39,6 @@
     return static_cast<std::int32_t>(*number);
 }
 
-std::optional<std::int64_t> widen(std::optional<std::int32_t> value) {
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
-}
-
 }  // namespace
 
 const std::string* AttributeValue::text_value() const noexcept {
@@ -56,14 +54,12 @@
 CustomFieldDefinition MetadataComponent::to_custom_field_definition() const {
     CustomFieldDefinition definition;
     definition.key = key.to_field_key();
-    definition.attributes.field_type = text_at(attributes, kType);
-    definition.attributes.formula = text_at(attributes, kFormula);
-    definition.attributes.default_value = text_at(attributes, kDefaultValue);
-    definition.attributes.reference_to = text_at(attributes, kReferenceTo);
-    definition.attributes.length = int32_at(attributes, kLength);
-    definition.attributes.precision = int32_at(attributes, kPrecision);
-    definition.attributes.scale = int32_at(attributes, kScale);
-    definition.attributes.label = text_at(attributes, kLabel);
+    // Shared by both callbacks: every attribute takes up one position, present or not.
+    std::size_t position = 0;
+    visit_in_list_order(
+        definition.attributes,
+        [&](std::optional<std::string>& text) { text = text_at(attributes, position++); },
+        [&](std::optional<std::int32_t>& number) { number = int32_at(attributes, position++); });
     definition.source_path = source_path;
     definition.document = document;
     definition.required = required;
@@ -74,12 +70,14 @@
     MetadataComponent component;
     component.key = ComponentKey{metadata_types::MetadataType::CustomField,
                                  fmt::format("{}.{}", key.object_api_name, key.field_api_name)};
-    component.attributes = {
-        AttributeValue::text(attributes.field_type),      AttributeValue::text(attributes.formula),
-        AttributeValue::text(attributes.default_value),   AttributeValue::text(attributes.reference_to),
-        AttributeValue::number(widen(attributes.length)), AttributeValue::number(widen(attributes.precision)),
-        AttributeValue::number(widen(attributes.scale)),  AttributeValue::text(attributes.label),
-    };
+    visit_in_list_order(
+        attributes,
+        [&](const std::optional<std::string>& text) {
+            component.attributes.push_back(AttributeValue::text(text));
+        },
+        [&](const std::optional<std::int32_t>& number) {
+            component.attributes.push_back(AttributeValue::number(number));
+        });
     component.source_path = source_path;
     component.document = document;
     component.required = required;
